When a modal dialog's DPI changes while it is open, it jumps to the centre of the main window's monitor. A user who drags it to a second monitor with a different scale therefore sees it leave the cursor and go back. An open dialog should instead take the new DPI at the place the user gave it, and follow the cursor during a drag. If it is not being dragged, it should also be kept inside the work area of its monitor as far as it fits. Dialogs should still open centred as they do today.

The cause is that opening a dialog and changing its DPI share one sizing path. SetClientSize stores the client size in units, computes the outer size, and then takes its position from CentredIn over the work area of the main window's monitor. ChangeDpi calls SetClientSize again with client_, so each DPI change recomputes the position as well as the size. Centring is right for opening, but it is wrong for a box the user has already moved.

The WM_DPICHANGED branch in Procedure makes this worse, because it reads only HIWORD(wParam). The message also carries, in lParam, a rectangle that the system suggests for the window at the new DPI. During a drag, that rectangle is chosen to keep the window under the cursor and on the monitor whose DPI it has just taken. Today the rectangle is dropped.

Take a main window on a left monitor at 96 DPI with a work area from (0, 0) to (1920, 1040), and a second monitor to its right at 144 DPI. A dialog has a client area of 400 by 300 units, and I ignore the frame to keep the numbers simple. The user drags it right until the system reports 144 DPI and suggests the corner (1800, 200). The present lines size the box to 600 by 450 pixels and put it at about (660, 295), which is back on the left monitor. That move probably brings a second DPI message for 96, so the box would end up centred at its old size. With the new lines it is 600 by 450 at (1800, 200), with most of its width on the second monitor.

The simplest alternative is to resize with SWP_NOMOVE and ignore the suggestion. That fails when the box shrinks. If it goes from 144 to 96 DPI with its left edge still on the old monitor, pulling in the right edge can leave most of it on the old monitor again, and the DPI would flip back. The system's rectangle is meant to avoid exactly this, so Procedure applies it before it calls ChangeDpi.

I don't want to keep the suggested size as the final one, though. It comes from scaling the whole window, while this class scales the client area and asks OuterSize for the frame at the DPI. ChangeDpi therefore reads the corner the box now has and sets the outer size from client_. The outer size calculation is then needed in two places, so it becomes a small local helper that SetClientSize uses too. ChangeDpi's signature can stay as it is, because the position reaches it through the window itself.

A DPI change can also come without a drag, for example when the user changes the display scale or moves the window with a keyboard shortcut. The box may then grow past the edge of the screen, and its button row could become hard to reach. Suppose a 400 by 300 box stands at (1400, 700) on the left monitor, the scale goes to 150 %, the suggested corner is the same, and the work area keeps its pixels. At 600 by 450 it would reach 2000 by 1150. The new lines move it to (1320, 590), the nearest corner at which it fits, whereas the present lines centre it at about (660, 295).

That correction must not run during a drag, since it would fight the cursor while the box still straddles two monitors. GetGUIThreadInfo reports whether the thread is in a move loop and for which window, so no extra state is needed to tell the two cases apart. For a box larger than the work area, the left and top limits are applied last, so its caption stays within reach.

Opening needs separate care. The dialogs call SetClientSize while they build their controls, and that first placement can itself move the box to a monitor with another DPI. The DPI message then arrives in the middle of opening, and recentring at the new size is the right answer there. The box should not be visible yet at that point, so ChangeDpi still calls SetClientSize while IsWindowVisible is false and keeps the place only after that.

The order inside ChangeDpi matters to derived dialogs, and I leave it alone. The fonts are replaced first, then DpiChanging runs, the box is sized, each recorded control goes through Place, and DpiChanged comes last. The comment on client_ says that ChangeDpi repeats the SetClientSize call, which is no longer the whole truth, so it needs new wording.

A test should send WM_DPICHANGED with 144 DPI and a known rectangle to a visible dialog, then check that the corner matches the rectangle and that the client area is 1.5 times its units. A second case should suggest a corner near the bottom right and expect the box to lie inside the work area. The drag itself, and a DPI change during opening, are best checked by hand on two monitors with different scales.

@@ -8,11 +8,42 @@
 
 namespace win32ui {
 
+namespace {
+
+// The outer size, in pixels at the DPI, of the box around a client area in units.
+SIZE OuterSizeOf(HWND box, const SIZE& client, UINT dpi) {
+  return OuterSize(Scaled(client.cx, dpi), Scaled(client.cy, dpi),
+                   static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
+}
+
+// Whether the user is moving the box at this moment.
+bool BeingDragged(HWND box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == box;
+}
+
+// The top-left corner nearest to the given one at which a window of this outer size lies inside
+// the work area.
+POINT MovedInto(const RECT& work, POINT at, const SIZE& outer) {
+  if (at.x > work.right - outer.cx) at.x = work.right - outer.cx;
+  if (at.y > work.bottom - outer.cy) at.y = work.bottom - outer.cy;
+  // Left and top come last, so that a window too large for the area keeps its caption in reach.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+}  // namespace
+
 // Runs a dialog box whose controls are built in code and kept in layout units, so they can be
 // placed again at any DPI. Run blocks in the modal loop; Procedure receives this object with
 // WM_INITDIALOG, sets the box, DPI and fonts, then calls Build, which sizes the box and adds
 // controls. SetClientSize has to come before MakeButtonRow, which reads the client size it stores.
-// Child records each control it makes, and ChangeDpi walks those records. A box that could not be
+// Child records each control it makes, and ChangeDpi walks those records. The box is centred when
+// it opens; once it is visible, a new DPI leaves it where the user has it. A box that could not be
 // created gives false, like a cancelled one.
 bool ModalDialog::Run(const Text& title) {
   title_ = title;
@@ -44,12 +75,10 @@
 }
 
 void ModalDialog::SetClientSize(int width, int height) {
-  // Kept in units, so that ChangeDpi can repeat the call and the button row can be laid out from
-  // it.
+  // Kept in units, so that ChangeDpi can size the box again and the button row can be laid out
+  // from it.
   client_ = {width, height};
-  const SIZE outer = OuterSize(Scaled(width, dpi_), Scaled(height, dpi_),
-                               static_cast<DWORD>(GetWindowLongPtrW(box_, GWL_STYLE)),
-                               static_cast<DWORD>(GetWindowLongPtrW(box_, GWL_EXSTYLE)), dpi_);
+  const SIZE outer = OuterSizeOf(box_, client_, dpi_);
   const POINT at =
       CentredIn(WorkAreaOf(MainWindow() != nullptr ? MainWindow() : box_), outer.cx, outer.cy);
   SetWindowPos(box_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,7 +138,18 @@
   auto old = std::move(fonts_);
   fonts_ = std::make_unique<WindowFonts>(dpi);
   DpiChanging();
-  SetClientSize(client_.cx, client_.cy);
+  if (IsWindowVisible(box_)) {
+    const SIZE outer = OuterSizeOf(box_, client_, dpi_);
+    RECT now{};
+    GetWindowRect(box_, &now);
+    POINT at{now.left, now.top};
+    // During a drag the box belongs under the cursor, even partly off the screen.
+    if (!BeingDragged(box_)) at = MovedInto(WorkAreaOf(box_), at, outer);
+    SetWindowPos(box_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // Still opening: the first placement itself led to another DPI, so centre at the new size.
+    SetClientSize(client_.cx, client_.cy);
+  }
   for (const Placed& placed : placed_) Place(placed);
   DpiChanged();
 }
@@ -134,6 +174,13 @@
   // Messages that come before WM_INITDIALOG find no object yet and get the default handling.
   if (dialog == nullptr) return FALSE;
   if (message == WM_DPICHANGED) {
+    // The system's rectangle keeps the box under the cursor and on the monitor of the new DPI.
+    // ChangeDpi then corrects the size, which the system only estimates.
+    if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
+      SetWindowPos(box, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     dialog->ChangeDpi(HIWORD(wParam));
     return TRUE;
   }
